The retry rules for positioned writes are spelled out twice in the save code: interrupted calls are retried, short writes continue, and a write of zero bytes counts as an I/O error. One copy is in the general write helper, the other in tReplacingFile's own write path. Keep these rules in one place so that they cannot drift apart, with no change in what a failed or partial write does.

WriteAllAt and the loop in writeData do the same job. Both call pwrite on what is left, go round again on EINTR, turn a return of 0 into EIO, and otherwise stop with errno. The one real difference is what happens on failure. WriteAllAt returns only the errno, whereas writeData also needs to know how many bytes went out before the failure, because it compares at + done with before to decide whether to cut the file back. That missing count is probably why the loop was written a second time. As things stand, a change to the retry rules has to be made in both loops, and forgetting one would make the copies of old bytes and the user's own writes behave differently.

I let WriteAllAt report the count through an optional pointer, written, and have writeData call it with &done. The pointer defaults to nullptr, so callers that want only the errno stay as they are. Returning the count and leaving the error in errno would also work, but it would change the contract for those callers and make the zero-byte case awkward, since pwrite sets no errno there. The cleanup stays in writeData: truncating to before, lowering room_ and calling Fail depend on inPlace_ and the object's state, and a helper that knows only a descriptor should not take them on.

Inside WriteAllAt the early returns become an error variable that ends the loop, so the count is stored at a single exit on success and failure alike. The errno is saved right after the failing pwrite, before writeData calls ftruncate, which could overwrite it. The present loop in writeData takes the same care. A size of 0 still makes no system call: the helper returns 0 with a count of 0, and writeData goes on to update end_ and room_ and returns size.

Take a write of 4096 bytes at 8192, with before also 8192 and a file size limit of 9192 bytes. The first pwrite takes 1000 bytes and the next fails with EFBIG. Under the present lines done is 1000, 9192 is greater than 8192, so a file not written in place is truncated to 8192, Fail gets EFBIG and the result is -1. Under the new lines WriteAllAt returns EFBIG with done at 1000, and the same branch runs with the same values. If instead 100 bytes are rewritten at 0 and the first call fails, done is 0 in both versions, 0 is not greater than 8192, and nothing is truncated.

A test should pin down the partial case: a write that crosses the file size limit returns -1, the error is the one for EFBIG, and the file ends where it ended before that write. A rewrite inside the existing bytes that fails should leave the length alone. Both expectations hold today, so they guard the shared loop without asking for new behaviour. tAviWriter resumes a recording after a failed write in some cases, so it probably relies on that clean end.

@@ -340,17 +340,21 @@
     return size > allocated && size - allocated > free ? ENOSPC : 0;
 }
 
-// Writes every byte at the place: 0, or the errno of the failed call.
-int WriteAllAt(int fd, const char* data, qint64 size, qint64 at) {
+// Writes every byte at the place: 0, or the errno of the failed call. *written, where asked for, is
+// the count of bytes written, short of size only after a failure.
+int WriteAllAt(int fd, const char* data, qint64 size, qint64 at, qint64* written = nullptr) {
     qint64 done = 0;
-    while (done < size) {
+    int error = 0;
+    while (done < size && !error) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += n;
-    }
-    return 0;
+        if (n <= 0)
+            error = n < 0 ? errno : EIO;
+        else
+            done += n;
+    }
+    if (written) *written = done;
+    return error;
 }
 
 // Reads size bytes at the place: 0, or the errno of the failed call (EIO for a file that ends early).
@@ -769,20 +773,14 @@
         return -1;
     }
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size_t(size - done), off_t(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // Nothing of a failed write stays past the end written before it (the old file written in
-            // place is put back whole instead).
-            if (!inPlace_ && at + done > before) {
-                if (::ftruncate(fd_, off_t(before)) == 0) room_ = std::min(room_, before);
-            }
-            Fail(error);
-            return -1;
-        }
-        done += n;
+    if (const int error = WriteAllAt(fd_, data, size, at, &done)) {
+        // Nothing of a failed write stays past the end written before it (the old file written in
+        // place is put back whole instead).
+        if (!inPlace_ && at + done > before) {
+            if (::ftruncate(fd_, off_t(before)) == 0) room_ = std::min(room_, before);
+        }
+        Fail(error);
+        return -1;
     }
     end_ = std::max(end_, at + size);
     room_ = std::max(room_, end_);
